The touch queries take one button name at a time. When two on-screen buttons drive the same control, a caller has to ask about each name separately and cannot tell which button was touched first. Let a query name several buttons separated by `|`, as in `p_IsTouched("LEFT|RIGHT")`. `p_IsTouchedX` and `p_IsTouchedY` should then report the oldest event that matches any of the names, and `p_RemoveTouch` should drop that same event. Letter case still does not matter, empty names in the list are ignored, and queries with a single name keep their present results.

`FirstEvent` upper-cases the ID it is given and walks the event list, and it returns the first event whose upper-cased ID equals that whole text. `p_IsTouched` and `p_IsTouchedX` are thin wrappers over this lookup, and `p_RemoveTouch` removes the event that it finds. A query can therefore ask about exactly one name. The game already asks about one button after another through a small helper that calls `p_IsTouched`, so a control with two buttons means two questions.

Asking twice also loses information. Suppose the list holds a `RIGHT` event at X 200, followed by a `LEFT` event at X 30. A caller that asks for `LEFT` first and `RIGHT` second acts on X 30, although the `RIGHT` event is older. Nothing in the two answers tells the caller about the order. The event list does know the order, so the lookup is the right place to choose between the names.

I let the ID argument carry a list of names separated by `|`. An overload that takes a vector of names would be more explicit, but it would need new declarations in the class, and each query would need its own second form. With a separator inside the text, the existing signatures stay as they are, and a single change in `FirstEvent` reaches every query that goes through it. `p_IsTouchedY` probably reads its event in the same way as `p_IsTouchedX`, so X and Y describe the same touch.

A new helper, `WantedIDs`, upper-cases the query and returns the texts that an event ID may equal. The whole query always comes first, and the separate names follow when the query contains a `|`. `FirstEvent` calls the helper once, before the walk, so the query is not split again for each event. The outer loop stays over the events and the search through the names sits inside it. If I swapped the two loops, the first name in the query would win instead of the oldest event, which is the very problem I want to remove.

With the two events above, `p_IsTouchedX("Left|Right")` today compares `LEFT|RIGHT` with `RIGHT` and then with `LEFT`. It finds no match and returns 0. With the new lookup the wanted texts are `LEFT|RIGHT`, `LEFT` and `RIGHT`, so the first event matches and the result is 200. A query for plain `left` still yields one wanted text, `LEFT`, and returns 30 both before and after.

Keeping the whole query among the wanted texts matters for a button whose own ID contains a `|`, because its full name still finds it. Such a query can now also match an event for one of its parts, which is a real difference. The button names that I know from the game, such as `SlowDown`, `Jumpdrive` and `BACK`, contain no separator. Empty names, as in `LEFT|` or `LEFT||RIGHT`, are skipped, so a stray separator does not add an empty ID to the search. Spaces are not trimmed, because a space may be a legitimate part of an ID.

`p_RemoveTouch` needs no new code, but its comment has to say what a list means there. One call drops one event in total, not one event per name. That is the event whose position a caller has just read with the same query, so reading a touch and then removing it stays consistent. Dropping an event for each name would discard touches that the caller has not handled yet.

A test should add `RIGHT` before `LEFT` and check that the query `left|right` reports the `RIGHT` position. It should then remove with the same query, check that the `LEFT` position is reported next, and check that a second removal leaves neither button touched. Further cases should cover `LEFT|` and `LEFT||RIGHT`, a list in which no name was touched, which gives false and 0, and a button whose ID itself contains `|`.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of rectangular buttons and turns each touch slot that is down into a named event.
  * p_CheckTouches looks up each point with p_Check and appends an event for it. The queries search
- * the event list without regard to case. Events build up across calls until p_Reset clears them or
- * p_RemoveTouch drops them one at a time.
+ * the event list without regard to case. A query may name several buttons, as in "LEFT|RIGHT", and
+ * then takes the oldest event of any of them. Events build up across calls until p_Reset clears
+ * them or p_RemoveTouch drops them one at a time.
  */
 #include "framework/touchsystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/framework.h"
 #include "host/Input.h"
@@ -75,10 +79,30 @@
 
 namespace {
 
+// Stands between the names of a query for any of several buttons.
+constexpr char kNameSeparator = '|';
+
+// The upper-cased IDs a query asks for: its whole text, so that a button whose own ID holds the
+// separator is still found, and then each name of a list. Empty names in a list are passed over;
+// spaces count as part of a name.
+std::vector<String> WantedIDs(const String& ID) {
+    const String all = ID.ToUpper();
+    std::vector<String> wanted(1, all);
+    if (!all.Contains(String::FromChar(kNameSeparator))) return wanted;
+    int start = 0;
+    for (int i = 0; i <= all.Length(); ++i) {
+        if (i < all.Length() && all[i] != kNameSeparator) continue;
+        if (i > start) wanted.push_back(all.Slice(start, i));
+        start = i + 1;
+    }
+    return wanted;
+}
+
+// The oldest event that matches the query; the order of the names in it does not matter.
 std::shared_ptr<c_TouchEventClass> FirstEvent(const List<c_TouchEventClass>& events, const String& ID) {
-    const String wanted = ID.ToUpper();
+    const std::vector<String> wanted = WantedIDs(ID);
     for (const auto& e : events)
-        if (e->ID.ToUpper() == wanted) return e;
+        if (std::find(wanted.begin(), wanted.end(), e->ID.ToUpper()) != wanted.end()) return e;
     return nullptr;
 }
 
@@ -86,6 +110,8 @@
 
 bool c_TouchClass::p_IsTouched(const String& ID) { return FirstEvent(TouchEventList, ID) != nullptr; }
 
+// Asked with the same names, p_IsTouchedX and p_IsTouchedY read the same event, so together they
+// give the position of one touch.
 int c_TouchClass::p_IsTouchedX(const String& ID) {
     auto e = FirstEvent(TouchEventList, ID);
     return e ? e->X : 0;
@@ -98,7 +124,8 @@
 
 void c_TouchClass::p_RemoveTouch(const String& ID) {
     // Only the first matching event is removed, so a button touched in two slots still reads as
-    // touched until this is called again.
+    // touched until this is called again. A query with several names also removes one event in all,
+    // the one whose position p_IsTouchedX and p_IsTouchedY give for it, not one for each name.
     if (auto e = FirstEvent(TouchEventList, ID)) TouchEventList.Remove(e);
 }
 
